The default scene picks values for some material parameters that the user leaves open, but those choices are written with the glitter material in mind. Another material plug-in that lacks one of these parameters cannot be rendered in the default scene at all: setting up the job fails over a parameter the user never mentioned. Such a material should render and keep its own defaults, and the reported scene choices should list only what was really set. If the material has the parameter but refuses the scene's value, the error should say that the scene chose the value and that --set replaces it.

The constructor takes the scene's choices, and when the material comes from a plug-in it goes through choices.materialSettings. For each setting it asks materialSet.chosenBySource whether the user already gave that parameter. If not, it calls plugin->set and appends " name=value" to chosenParams. That one condition is the only filter, so the code assumes that whatever the scene wants to set exists on the material.

The assumption holds for the material the default scene is tuned for, whose choices are subdivs 3 and flake_scale 3. It does not hold for plug-ins in general, because the plug-in path is an option and can name any material library. Setting a parameter by a name the material lacks raises SettingError, and nothing in the loop catches it, so the exception leaves the constructor and there is no job to render with.

The user has no good way around this. Passing the missing parameter through --set would make chosenBySource true, but that setting would then be refused for the same unknown name when the material source is applied. What remains is an OBJ scene, which keeps the material's own parameters. The default scene is the obvious place to look at a new material, so it should not depend on one particular parameter list.

I want the scene's choices treated as preferences: a choice applies if the user left the parameter open and the material has it. The renderer already offers parameterNames, which returns the internal names of a material's parameters, and PluginMaterial exposes its host material through material(). A helper, applicableSettings, can therefore narrow the wanted list before anything is set, and the constructor loop then runs over settings that are known to exist.

The tempting alternative is to wrap plugin->set in a catch and ignore every SettingError. It is shorter, but the same exception type also covers a value that does not parse or lies out of range. Ignoring those would hide a mistake in the preset for the glitter material itself, and the image would quietly come out with other settings. Checking the name first keeps the two situations apart: an absent parameter is normal for a foreign material, while a refused value is still an error.

That second case does need better wording. Suppose a material has subdivs but accepts at most 2. The scene's value 3 is refused, and today the user gets the plain SettingError about a value they did not type. A small function, applySceneSetting, catches that error and throws a new SettingError that names the scene's default, points to --set and ends with the text of the first error. The type stays the same, so code that catches SettingError or PluginError still works, and the old message is still contained in the new one.

As an example, take a plug-in whose only parameters are subdivs and tint, rendered in the default scene without any --set. Under the present lines the attempt to set flake_scale throws, and construction fails. Under the new lines the names are subdivs and tint, the narrowed list holds only subdivs=3, and chosenParams becomes " subdivs=3". The material keeps its own defaults for everything else.

For a material that has both parameters and no user settings, the narrowed list equals the wanted list in the same order, so plugin->set receives the same settings as before and chosenParams gets the same text. If the user gives subdivs, only flake_scale=3 is set and recorded, which is also what happens today. In the refusal example with a limit of 2, the message now starts with "the scene's default subdivs=3 does not suit this material (give subdivs with --set): ", followed by the material's own complaint. Following that advice works, because chosenBySource then filters the parameter out.

A few edge cases follow directly. A material without any parameters gives an empty list of names, so nothing is set and chosenParams stays empty. An empty list of scene choices gives an empty result too. The built-in stand-in has no plug-in material, so the surrounding null check skips the whole block as it does now. Because chosenParams is appended only after applySceneSetting returns, a parameter that was left out cannot appear in it.

The name comparison is exact. The scene's names are probably spelled exactly like the glitter material's internal names, but this is worth checking: if the setter were more lenient about case than std::find, a differently spelled choice that works today would be dropped. A test that compares chosenParameters() for the glitter material with the full expected text would catch that.

Besides the loop, the file's opening comment has to change, since it says the preset's parameters apply wherever the material source left them open, and there is now a second condition. The file also starts using std::vector by name and calls parameterNames and SettingError directly, so I include vector, string and the parameter setting header explicitly instead of relying on what the job's own header pulls in. The public interface needs nothing new, and the constructor still throws only the kinds of error it already documents.

Tests should pin down three things. A default-scene job with a plug-in that lacks one of the chosen parameters constructs, and chosenParameters() lists only the ones it has. The glitter material still reports both choices, and a parameter given through the options stays out of that text. Finally, a material that refuses the scene's value raises SettingError whose message contains the parameter, its value and --set. The first and last cases probably need a small test plug-in with a suitable parameter list.

@@ -1,17 +1,22 @@
 /*
  * Turns one set of command-line options into a reusable render setup and renders frames or tiles
  * from it. The constructor resolves the plug-in path before the material set is built. It applies
- * the scene preset's material parameters only where the material source left them open, builds the
- * scene, and fills the render settings from the options or the preset's defaults, recording which
- * defaults it chose. Each render call poses the camera for the frame, moves the materials to the
+ * the scene preset's material parameters only where the material source left them open and the
+ * plug-in material has them, builds the scene, and fills the render settings from the options or
+ * the preset's defaults, recording which defaults it chose. Each render call poses the camera for
+ * the frame, moves the materials to the
  * frame's host time and runs a new Renderer on a copy of the settings.
  */
 #include "apps/renderer/render_job.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#include "apps/renderer/parameter_setting.h"
 
 namespace glitter::renderer {
 namespace {
@@ -30,6 +35,35 @@
     return text;
 }
 
+// The settings of `wanted` that the scene may make: those the material source left open, on
+// parameters the material has. The presets are tuned for the glitter material, so another plug-in
+// may lack some of their parameters; it then keeps its own defaults.
+std::vector<ParameterSetting> applicableSettings(const std::vector<ParameterSetting>& wanted,
+                                                 const MaterialSet& materials,
+                                                 const PluginMaterial& plugin) {
+    const std::vector<std::string> names = parameterNames(plugin.material());
+    std::vector<ParameterSetting> applicable;
+    for (const ParameterSetting& setting : wanted) {
+        const bool known = std::find(names.begin(), names.end(), setting.name) != names.end();
+        if (known && !materials.chosenBySource(setting.name)) {
+            applicable.push_back(setting);
+        }
+    }
+    return applicable;
+}
+
+// Sets one of the scene's choices on the material. The user did not type this value, so when the
+// material refuses it, the error says where it comes from and how to replace it.
+void applySceneSetting(PluginMaterial& plugin, const ParameterSetting& setting) {
+    try {
+        plugin.set(setting);
+    } catch (const SettingError& error) {
+        throw SettingError("the scene's default " + setting.name + "=" + setting.value +
+                           " does not suit this material (give " + setting.name +
+                           " with --set): " + error.what());
+    }
+}
+
 }  // namespace
 
 RenderJob::RenderJob(CliOptions options)
@@ -37,13 +71,11 @@
     const bool defaultScene = opts.scene == "default";
     const SceneChoices choices = defaultScene ? defaultSceneChoices() : objSceneChoices();
     if (PluginMaterial* plugin = materialSet.plugin(); plugin != nullptr) {
-        for (const ParameterSetting& setting : choices.materialSettings) {
-            // Only parameters the material source did not choose are set, and each one is appended
-            // to chosenParams as " name=value".
-            if (!materialSet.chosenBySource(setting.name)) {
-                plugin->set(setting);
-                chosenParams += " " + setting.name + "=" + setting.value;
-            }
+        for (const ParameterSetting& setting :
+             applicableSettings(choices.materialSettings, materialSet, *plugin)) {
+            applySceneSetting(*plugin, setting);
+            // Only what was really set is appended to chosenParams, as " name=value".
+            chosenParams += " " + setting.name + "=" + setting.value;
         }
     }
     framing = defaultScene ? buildDefaultScene(scene, materialSet)
